The pixel checks for button colours allow the same error of 4 per channel for opaque and translucent colours. On a dark field colour, a pressed fill can be that close to the plain fill, so a button that does not darken when pressed could go unnoticed. Opaque colours should be judged more strictly, and the tests should establish that hovering brightens the field fill and pressing darkens it.

expectNear compares alpha, red, green and blue with one constant, a tolerance of 4. Its comment justifies that number only for a translucent pixel: at an alpha of 89, one premultiplied step is about 3 in straight colour. An opaque pixel has no such scaling, because its premultiplied and straight channels are the same. There the allowance of 4 is wider than the rounding requires, and it can hide a real difference in colour.

The pressed state is where this matters. The palette describes itself as a dark theme, and darkening a dark colour moves it by very little. Take a field channel of 20 as an example. juce::Colour::darker (0.2f) divides it by 1.2 and gives 16. If a pressed button were painted with the plain 20, the difference would be exactly 4, and EXPECT_NEAR would accept it. Hover is much safer, because brighter (0.15f) takes the same 20 to about 50. The real palette values still have to be checked, but the test should not depend on them being light enough.

I make the tolerance depend on expected.isOpaque(): 2 for an opaque expectation and 4 for any other. In the example, the plain 20 is then rejected against an expected 16, while the difference of one or two that blending may leave is still accepted. Translucent expectations keep the allowance that the comment explains. Computing the tolerance from the alpha value would also work, but it would need care at very low alphas and would make the helper harder to read. Demanding exact equality for opaque pixels goes too far, since renderers may round differently and the outline is blended over a partly covered fill.

A tighter tolerance does not solve the problem for every palette. A channel of 11 darkens to 9, and that difference of 2 still passes. For this reason I also compare painted fills directly with each other. A new test draws the field button plain, hovered, and pressed while hovered, then requires the hovered fill to have a higher getBrightness() than the plain one and the pressed fill a lower one. getBrightness() follows the largest channel, so in the example with 11 as the largest channel the pressed 9 is strictly below the plain 11, whereas a press that paints the plain colour gives equal values and fails. This comparison needs no tolerance, because all three fills go through the same drawing path.

The direct comparison complements expectNear and does not replace it: ordering alone would accept any amount of darkening, while expectNear pins the amount to within its tolerance. I keep the pressed case hovered as well, because a mouse press normally happens with the pointer over the button. On failure the new test prints both colours, so that the reader can tell a missing state change from one in the wrong direction. Only test code is affected.

@@ -40,9 +40,10 @@
 // Premultiplied blending rounds a little differently from juce::Colour's own arithmetic.
 void expectNear (juce::Colour actual, juce::Colour expected)
 {
-    // At an alpha of 89, which is 0.35 of 255, one premultiplied step is already about 3 in
+    // An opaque pixel stores its channels unscaled, so rounding can move them by a step or two at
+    // most. At an alpha of 89, which is 0.35 of 255, one premultiplied step is already about 3 in
     // straight colour.
-    constexpr int tolerance = 4;
+    const int tolerance = expected.isOpaque() ? 2 : 4;
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance);
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
@@ -72,6 +73,22 @@
         expectNear (fillOf (image), c.fill);
         expectNear (edgeOf (image), edgeFor (c.fill, c.outline));
     }
+}
+
+// Darkening a dark field moves its channels by only a few steps, which a tolerance can swallow. The
+// painted states are therefore compared with each other too, where no tolerance is needed.
+TEST (CenterLook, HoverBrightensAndPressDarkensTheField)
+{
+    const auto plain = fillOf (drawButton (palette::field, true, false, false));
+    const auto hovered = fillOf (drawButton (palette::field, true, true, false));
+    // The pointer is normally still over a button while it is pressed.
+    const auto pressed = fillOf (drawButton (palette::field, true, true, true));
+
+    // Brightness follows the largest channel, the one that darkening moves the furthest.
+    EXPECT_GT (hovered.getBrightness(), plain.getBrightness())
+        << "hovered " << hovered.toString() << ", plain " << plain.toString();
+    EXPECT_LT (pressed.getBrightness(), plain.getBrightness())
+        << "pressed " << pressed.toString() << ", plain " << plain.toString();
 }
 
 // Widgets without a colour of their own ask their look for these ids, so checking the look covers
